Make Diff can keep a copy of the tool's JSON report in a file the user names, but that name is not checked against the other files of the run. Naming one of the two DATs being compared lets the report replace that DAT. Naming the file the diff itself goes to leaves the user with JSON where the diff should be. Both cases should be refused up front, like a destination that is one of the inputs: a warning naming the file, a matching failure reason, the Refused outcome and no file touched. Other requests should behave as before.

A DiffRequest can name two files to write: the one DiffTarget gives, and reportCopy, the optional place to keep the JSON report. refusesToReplaceAnInput considers only the first. It takes DiffTarget(request) as target, warns when that is one of the DATs to compare, and otherwise returns false. The path in reportCopy plays no part in the decision, although writing there replaces a file just as surely.

Suppose sourcePath is /dats/old.dat, comparePath is /dats/new.dat, destination is /dats/diff.dat without zipping, and reportCopy is /dats/old.dat. Today target is /dats/diff.dat, which is neither input, so the function returns false and the run goes on. The report is kept through an AtomicFile, whose commit renames the new file over its target, so old.dat ends up holding JSON. With the new check, the same request sets failureReason_ to "/dats/old.dat is one of the DATs to compare; name another file for the JSON report", shows the warning and returns true.

The second collision is between the two outputs. If reportCopy is also /dats/diff.dat, both writes go to one name and only the later one survives. That is probably the report, since the diff DAT is put in place before the report's final rename. The user would then find JSON under the name of the diff. The new code refuses this too, with a reason saying that the file is where the diff DAT goes.

For the inputs, sameFile is the right test, because the DATs exist and it compares device and inode, so another spelling or a link is still recognised. It cannot serve for the two outputs: on a first run neither file exists, so there is no inode to compare. sameDestination therefore compares the file name and the folder, and applies sameFile to the folders, which normally do exist. A reportCopy of /dats/./diff.dat is then recognised as /dats/diff.dat, because QFileInfo gives the same file name and the same absolute folder for both.

Links matter here because AtomicFile writes through a symbolic link to the file it points to. If report.json is a link to diff.dat, comparing the names as typed would miss the collision, so sameDestination passes both paths through ResolveLinks first. I do not add sameFile on the two outputs themselves. Two hard links to one old file are separate names, and a rename over each leaves both results intact, so refusing that request would gain nothing.

I compare the report with target and not with request.destination, because with zipResult the run writes the archive beside the destination. For destination /dats/diff.dat with zipping, target is /dats/diff.zip, so a report named /dats/diff.zip is refused, while one named /dats/diff.dat is allowed, since the diff itself is not written there. An empty reportCopy means that no copy is wanted, and the function returns false for it before making either new comparison.

The check could sit next to the code that opens the report copy, but by then the tool has run, and the user has waited for a result that has to be thrown away. Keeping it in refusesToReplaceAnInput puts it with the existing refusal and gives callers the same Refused outcome. The new checks come after the existing loop, so a request whose destination is an input still gets its present warning, even when the report path is wrong as well. I keep the function's name because the class declaration uses it, and I widen its comment to cover the report. How the command line words a Refused outcome still has to be checked, but failureReason_ carries the full explanation.

Tests should pin a report path equal to the source, one equal to the compare DAT, and one reaching an input through a symbolic link. Each should give Refused, leave the DAT's bytes unchanged and never start the tool. Further cases should name the diff file itself, with the file absent, with another spelling of its path, and with zipping on. A report under an unrelated name in the same folder should still be accepted, so that sharing a folder alone does not cause a refusal.

@@ -25,6 +25,8 @@
 const QString failedText = u"setdelta.exe has failed during creation!"_s;
 const QString notWrittenText = u"The diff Dat could not be written!"_s;
 const QString reportNotWrittenText = u"The JSON report could not be written!"_s;
+const QString reportOverInputText = u"The JSON report would replace one of the Dats to compare:"_s;
+const QString reportOverResultText = u"The JSON report would replace the diff Dat:"_s;
 
 bool isZip(const QString& path)
 {
@@ -44,6 +46,23 @@
     return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
         && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
         && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Whether two files to be written are one. Neither needs to exist yet, so they are compared by
+// name and folder, after following symbolic links as the writing does.
+bool sameDestination(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(ResolveLinks(first));
+    const QFileInfo secondFile(ResolveLinks(second));
+    return firstFile.fileName() == secondFile.fileName()
+        && sameFile(firstFile.absolutePath(), secondFile.absolutePath());
+}
+
+// Whether the copy of the JSON report would go over one of the DATs to compare.
+bool reportReplacesInput(const DiffRequest& request)
+{
+    return sameFile(request.reportCopy, request.sourcePath)
+        || sameFile(request.reportCopy, request.comparePath);
 }
 
 // Whether a file can be made in the folder of `target`: told before the tool runs and the user
@@ -101,7 +120,8 @@
     return runTool(request, source, compare);
 }
 
-// Writing the result over one of the DATs it is made from would lose that DAT.
+// Writing the result or the report copy over one of the DATs compared would lose that DAT;
+// writing both to the same file would lose one of them.
 bool MakeDiff::refusesToReplaceAnInput(const DiffRequest& request)
 {
     const QString target = DiffTarget(request);
@@ -114,7 +134,17 @@
             return true;
         }
     }
-    return false;
+    if (request.reportCopy.isEmpty())
+        return false;
+    const bool overInput = reportReplacesInput(request);
+    if (!overInput && !sameDestination(request.reportCopy, target))
+        return false;
+    const QString clash = overInput ? u" is one of the DATs to compare"_s : u" is where the diff DAT goes"_s;
+    failureReason_ = request.reportCopy + clash + u"; name another file for the JSON report"_s;
+    tell((overInput ? reportOverInputText : reportOverResultText) + u"\n\n"_s + request.reportCopy
+             + u"\n\nPlease select another file for the report."_s,
+         u"Warning..."_s, PromptIcon::Exclamation);
+    return true;
 }
 
 // The user picks the DAT of a zipped input; false when none was picked.
